Two property tests stop short of what they promise. The check box test speaks of a checked box but never checks one, and the reference test ignores what a refused timer leaves behind in FocusControl. Both should verify those outcomes, so that regressions there get noticed.

ACheckBoxStoresItsStateAndACheckedBoxOnlyOnce makes a TCheckBox and immediately asks IsStoredProp about Checked and State. A new box is unchecked, so the situation in the test's name and comment never occurs. This matters because the Stored test in TPropInfo is a function of the object and may answer differently once the box is checked. Suppose Checked were stored exactly when box->Checked() is true. The present check sees false for the new box and passes, although a checked box would be written twice.

I keep the two questions on the unchecked box, then call SetChecked(true) and ask them again. With that faulty rule, the second question about Checked returns true and the test fails. Being stored is also not enough for State to be written, because the registry skips an ordinal equal to its Default. I therefore also expect State to read cbChecked, whose ordinal is 1, and to differ from state->Default, which is probably cbUnchecked, ordinal 0. I set the box through its own accessor, because this test is about storage and not about writing by name. Both property records are asserted non-null first, so a missing declaration ends the test cleanly.

ReferencesAcceptOnlyTheirClass has a similar gap. It assigns box to FocusControl and expects EPropertyError for timer, but it does not look at the label afterwards. A setter that cleared the reference before throwing would satisfy EXPECT_THROW while leaving FocusControl at nullptr. Reading the reference after the throw, both through the accessor and by name, must still give box. The registry casts the value and throws before it invokes the setter, so this holds for the program as it stands.

I considered a separate test for each point, but the existing cases already build the right objects and already state these promises, so completing them is simpler. The existing expectations all remain, and only the tests need to change.

@@ -138,6 +138,9 @@
   SetObjectProp(label, "FocusControl", box);
   EXPECT_EQ(label->FocusControl(), box);
   EXPECT_THROW(SetObjectProp(label, "FocusControl", timer), EPropertyError);
+  // The refused timer leaves the earlier reference in place.
+  EXPECT_EQ(label->FocusControl(), box);
+  EXPECT_EQ(GetObjectProp(label, "FocusControl"), box);
   const TPropInfo* active = GetPropInfo(Form(), "ActiveControl");
   ASSERT_NE(active, nullptr);
   EXPECT_TRUE(active->IsReference);
@@ -148,8 +151,19 @@
 // Checked is not stored while State is, so a checked box is written only once, through its state.
 TEST_F(ControlsPropertiesTest, ACheckBoxStoresItsStateAndACheckedBoxOnlyOnce) {
   auto* box = Make<TCheckBox>();
-  EXPECT_FALSE(IsStoredProp(box, GetPropInfo(box, "Checked")));
-  EXPECT_TRUE(IsStoredProp(box, GetPropInfo(box, "State")));
+  const TPropInfo* checked = GetPropInfo(box, "Checked");
+  const TPropInfo* state = GetPropInfo(box, "State");
+  ASSERT_NE(checked, nullptr);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(IsStoredProp(box, checked));
+  EXPECT_TRUE(IsStoredProp(box, state));
+  // The stored test is asked of the object, so a checked box has to be asked as well.
+  box->SetChecked(true);
+  EXPECT_FALSE(IsStoredProp(box, checked));
+  EXPECT_TRUE(IsStoredProp(box, state));
+  // A value equal to the default is not written, so the checked state must differ from it.
+  EXPECT_EQ(GetOrdProp(box, state), cbChecked);
+  EXPECT_NE(GetOrdProp(box, state), state->Default);
 }
 
 }  // namespace
